Dropping a dragged pair onto another pair overwrites the target, so reordering can lose data. Asking to insert rows under a pair also adds blank pairs at the top level. Pairs should accept neither, while drops between rows and ordinary inserts keep working.

The model is a flat list of pairs whose rows are meant to be reordered by drag and drop, yet two places treat a pair as something that can receive rows. In `flags`, a valid index gets `Qt::ItemIsDropEnabled` along with the edit and drag flags. That flag tells a view that the item itself is a drop target, and Qt's default table handling answers a drop on an item by replacing its data. With a move, the view then normally removes or clears the source, so the target's old strings are gone.

The second place is `insertRows`. Its check compares `row` with `rowCount(parent)`, which is 0 for a pair because a pair has no children. The comparison is `row > rowCount(parent)`, so row 0 passes, and `beginInsertRows` then announces the new rows under `{}`, the top level. With the pairs a, b and c, `insertRows(0, 1, model.index(1, 0))` returns true today and puts a blank pair before a. With the parent refused first, the same call returns false and the three pairs stay as they are. After that guard the parent is always invalid, so the bound can use plain `rowCount()`.

For the drop itself, I leave the flag on the invalid index only. That index is the parent of every row, so it is what permits a drop between rows, and it has to keep the flag. For `model.index(1, 0)` the flags contain `Qt::ItemIsDropEnabled` now and no longer will, while editing and dragging stay enabled. Turning a drop on a pair into an insertion by overriding the drop handling would also work, but it needs a further override in the class, and the flags are already where a view asks what may receive a drop.

A test should pin down that a valid index lacks the drop flag but keeps the edit and drag flags, and that `flags({})` still has the drop flag. It should also check that inserting at row 0 under a valid parent returns false and leaves the row count alone, while inserting at the row count without a parent still appends. One visible difference remains for users: replacing a pair by dropping another onto it stops working, which is the intent for a list that is reordered by dragging.

@@ -52,8 +52,12 @@
 
 bool TStringPairListModel::insertRows(int row, int count, const QModelIndex& parent)
 {
+    // A pair has no children, so nothing can be inserted below one. The range check cannot refuse
+    // this by itself: the row count there is 0, and row 0 would pass as an append.
+    if (parent.isValid())
+        return false;
     // A row equal to the row count is allowed and appends.
-    if (row < 0 || count < 1 || row > rowCount(parent))
+    if (row < 0 || count < 1 || row > rowCount())
         return false;
     // Qt takes the last row inclusively: 3 rows at row 2 are announced as 2 to 4.
     beginInsertRows({}, row, row + count - 1);
@@ -79,5 +83,7 @@
     // nothing could be dropped between them.
     if (!index.isValid())
         return flags | Qt::ItemIsDropEnabled;
-    return flags | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    // A pair itself takes no drops: Qt would overwrite it with the dragged pair instead of
+    // inserting a row, and a move would then lose the overwritten strings.
+    return flags | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
 }
